The insert benchmark measures the keyed and the unkeyed files once per start, and the keyed pair always goes first. A single disturbance on the machine, or an effect of running first, therefore lands directly in the keyed / unkeyed figure that people compare. Please add an optional third argument that repeats the comparison for a given number of rounds on new files. The two pairs should take turns going first, each round should be reported, and the closing figures should be medians. Without the argument, or with a value below 1, one round runs and prints what it prints today.

The program exists to answer one question: how much slower history inserts are into keyed files than into unkeyed ones. At present main makes the four databases k1, k2, p1 and p2, calls Run once on the keyed pair and once on the unkeyed pair, and turns the two durations into rates. The last line divides keyedRate by plainRate. Everything printed at the end therefore rests on one measurement per side.

That is weak in two ways. The first is noise: a background write or a slow flush during one of the two Run calls changes only that side, and the ratio moves with it. The second is order. The keyed pair always runs first, so whatever differs between the first and the second run of a process, such as a cold allocator or the state of the disk cache, always counts for or against the same side. Starting the program again by hand helps with the noise but not with the order, because the order is fixed in main.

A numerical example shows the size of the effect. Suppose 300000 rows per file take 4.00 s keyed and 3.00 s unkeyed. The program then prints 150000 and 200000 rows/s and a ratio of 0.75. If something disturbs the keyed run so that it takes 8.00 s, the same start prints 75000 rows/s and 0.38, and nothing in the output hints that this start was unusual. With three rounds of which only the second is disturbed in that way, the medians are 4.00 s and 3.00 s and the median ratio is 0.75. The line for the second round still shows 8.00 s, so the disturbance is visible without deciding the result.

I add the number of rounds as a third positional argument, parsed with std::atoi like the two before it. A caller who wants rounds must also give the cache pages, but 0 already means the default cache size there, since main prints "default" unless cachePages is above 0. I state that in the usage comment. A named option would need a parser that this small program does not otherwise have. Text that is not a number yields 0 from std::atoi, and std::max raises 0 and negative values to 1, so the medians always have at least one value to work on.

Each round needs new files. The inserts are "insert or ignore" statements and a sample with an existing time stamp is ignored, so a second pass over the same files would mostly measure ignored rows. I move the creation of the four databases into a function for one round and give that function its own QTemporaryDir. The folder is declared before the databases, so the databases are destroyed first and the folder is removed afterwards, which is the order main has today. Disk use then stays at one round's files instead of growing with the number of rounds. The batches are still built once in main and reused, because they are only read.

Within a round I keep the present arrangement, in which all four files exist before the first Run call. The only thing that varies is which pair is filled first. Even indices start with the keyed pair and odd indices with the unkeyed pair, so the first round has today's order. With an even number of rounds both orders occur equally often. With an odd number the keyed pair leads once more than the other, which is acceptable, and the per-round line names the pair that went first so that a reader can judge it.

For the summary I prefer the median to the mean, because one stalled round would pull a mean along with it. I also considered the fastest round, but that would hide the effect of the order instead of balancing it. The closing ratio is the median of the per-round ratios, not the quotient of the two median rates. The two sides of one round run close together, so a slowdown that covers the whole round largely cancels in that round's ratio. The consequence is that the last line need not equal the quotient of the two rates above it, and a comment in main says so.

The default output has to stay the same, since somebody may compare it with earlier figures. With one round the median is that round's value, and the ratio plain / keyed is the same quantity as keyedRate / plainRate because the row count cancels. The round lines and the "median of" heading appear only when there is more than one round. The three closing lines keep their format in both cases.

The median itself needs a little care with even counts: it averages the two middle values, so two rounds give their mean. It takes its list by value, because sorting must not reorder the caller's list. It needs std::sort, and the argument check needs std::max, so the header algorithm joins the includes. The list type is QList, which the program's headers already use.

As this is a benchmark, I would check it by running it, not by asserting on durations. A start without the third argument should print no round lines, and so should a start with 0. A start with 3 should print three round lines led by keyed, unkeyed and keyed, and the closing seconds should be the middle values of those lines. A start with 2 should give the mean of both rounds, apart from rounding in the printed digits. It is also worth watching the temporary folder during a run with several rounds, to confirm that each round's files disappear before the next round begins.

@@ -1,17 +1,21 @@
 // Insert rate of history rows, keyed against unkeyed files in the same run.
 //
-//   bench_store_insert [rows per file] [cache pages]
+//   bench_store_insert [rows per file] [cache pages, 0: default] [rounds]
 //
 // Like the download writer: batches of about 1 MB of "insert or ignore" texts,
 // each executed with the auto-transaction flag, first into one file and then
 // into its twin (logger file and month backup copy). Two keyed files, then the
 // same statements into two unkeyed files.
+//
+// With more than one round the comparison is repeated on new files, the two
+// pairs taking turns at going first, and the closing figures are medians.
 #include "DBSqlite3.h"
 #include "OpenDatabase.h"
 #include "Schema.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +69,44 @@
     return db;
 }
 
+struct RoundSeconds {
+    double keyed = 0;
+    double plain = 0;
+};
+
+// One round on four new files. They go with the folder at the end of the
+// round, so the files of several rounds do not pile up on the disk.
+RoundSeconds RunRound(const QStringList& batches, int cachePages, const QString& table, bool keyedFirst)
+{
+    QTemporaryDir dir;
+    auto k1 = Make(dir.filePath(QStringLiteral("k1.db3")), true, cachePages, table);
+    auto k2 = Make(dir.filePath(QStringLiteral("k2.db3")), true, cachePages, table);
+    auto p1 = Make(dir.filePath(QStringLiteral("p1.db3")), false, cachePages, table);
+    auto p2 = Make(dir.filePath(QStringLiteral("p2.db3")), false, cachePages, table);
+    RoundSeconds s;
+    if (keyedFirst)
+        s.keyed = Run(batches, *k1, *k2);
+    s.plain = Run(batches, *p1, *p2);
+    if (!keyedFirst)
+        s.keyed = Run(batches, *k1, *k2);
+    return s;
+}
+
+// The middle value, or the mean of the two middle ones; not for an empty list.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int cachePages = argc > 2 ? std::atoi(argv[2]) : 0;
-    QTemporaryDir dir;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString table = HistoryTableName(QStringLiteral("1A2B00001"), 1700000000);
     const QStringList batches = Batches(rows, table);
     qsizetype bytes = 0;
@@ -81,16 +116,28 @@
                 static_cast<long long>(batches.size()), static_cast<long long>(bytes / batches.size()),
                 cachePages > 0 ? QByteArray::number(cachePages).constData() : "default");
 
-    auto k1 = Make(dir.filePath(QStringLiteral("k1.db3")), true, cachePages, table);
-    auto k2 = Make(dir.filePath(QStringLiteral("k2.db3")), true, cachePages, table);
-    auto p1 = Make(dir.filePath(QStringLiteral("p1.db3")), false, cachePages, table);
-    auto p2 = Make(dir.filePath(QStringLiteral("p2.db3")), false, cachePages, table);
-    const double keyed = Run(batches, *k1, *k2);
-    const double plain = Run(batches, *p1, *p2);
+    QList<double> keyedSeconds;
+    QList<double> plainSeconds;
+    QList<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool keyedFirst = i % 2 == 0;
+        const RoundSeconds s = RunRound(batches, cachePages, table, keyedFirst);
+        keyedSeconds << s.keyed;
+        plainSeconds << s.plain;
+        ratios << s.plain / s.keyed;
+        if (rounds > 1)
+            std::printf("round %d, %s first: keyed %.2f s, unkeyed %.2f s, keyed / unkeyed %.2f\n", i + 1,
+                        keyedFirst ? "keyed" : "unkeyed", s.keyed, s.plain, ratios.last());
+    }
+    if (rounds > 1)
+        std::printf("median of %d rounds:\n", rounds);
+    const double keyed = Median(keyedSeconds);
+    const double plain = Median(plainSeconds);
     const double keyedRate = 2.0 * rows / keyed;
     const double plainRate = 2.0 * rows / plain;
     std::printf("keyed:   %.2f s, %.0f rows/s\n", keyed, keyedRate);
     std::printf("unkeyed: %.2f s, %.0f rows/s\n", plain, plainRate);
-    std::printf("keyed / unkeyed: %.2f\n", keyedRate / plainRate);
+    // The median of the rounds' own ratios, not the quotient of the two rates.
+    std::printf("keyed / unkeyed: %.2f\n", Median(ratios));
     return 0;
 }
